The test of the sanitizer wrapper says that each run's output goes on to the stream it was written to, but it looks only at the last run, and only when that run passes or leaks. Output lost from a crashed or failed run would go unnoticed. The test should confirm what each run writes, in run order and on the right stream. It should also cover a memory error report, alone and after a crashed leak check, and two crashed checks followed by a pass, a failed test or a leak. Otherwise the wrapper could hide the very reports developers need.

The comment in the loop over the cases makes a wide promise: each run's output goes on, to the stream it was written to. The checks below it are much narrower. They take `last`, the final expected run, and look for text only if it is `End::Pass` or `End::Leak`. When the last run is `End::Fail` or `End::TracerCrash`, neither branch applies. What remains is the comparison on "Tracer caught signal 11", which only says whether that text occurs somewhere in `run.err`.

So a failed test has its status and run count checked, but nothing confirms that "[  FAILED  ] Case.Name" reaches the developer. The same holds for the earlier runs of a repeated program. A wrapper that swallowed the standard output of a crashed run would satisfy the test, although that output belongs to a run the developer may want to read.

The cause is that `Body` keeps a run's text locked inside shell commands. The checks cannot ask what a given `End` writes, so they repeat fragments of it by hand, and only for three endings. If I add fragments for the others, every text stands in two places and the test still has to know which ending uses which stream. I prefer to describe a run once, as its standard output lines, its standard error lines and its exit status, and to derive both the shell commands and the expectations from that description.

`Describe` returns that description and `Body` turns it into `echo` commands followed by `exit`. The texts and statuses of the four existing endings stay the same, and so do the commands. For `End::Pass`, `Body` still yields an echo of "[  PASSED  ] 1 test.", an echo of "a warning" to standard error, and `exit 0`. This matters because the wrapper probably recognises a crashed check by its wording, so I do not want run numbers or other markers inside the output. None of the lines contains a single quote, so quoting them this way is safe.

Without markers, two crashed runs write identical lines, and a plain `Contains` cannot tell one copy from two. I therefore search forward. `ExpectPassedOn` looks for each line from a given position and moves that position past the match, and the caller keeps one position per stream across all runs. Each repeated line then needs its own occurrence, after whatever came before it. Standard output and standard error are captured separately, so I make no claim about the order between them.

Take a crashed check followed by a pass. Suppose the wrapper loses the first run's standard output, so `run.out` holds "[  PASSED  ] 1 test." once. Today `last` is `End::Pass`, `Contains` finds the text, and the loss goes unseen. With the forward search, the first run's line matches at position 0 and moves `outFrom` to 20, the length of the line. The second run's identical line is then not found, and the test fails. If both copies arrive on separate lines, the second one matches at position 21 and the check holds.

For the check that crashes every time, the present code needs only one "Tracer caught signal 11" in `run.err`, even though three runs are expected. The new loop requires the tracer line and the fatal error line from each of the three runs. I keep the existing comparison as well, because it also says that the tracer text must be absent when the first run does not crash.

I considered comparing the streams for exact equality with what the stand-in writes. That would be stricter, but the wrapper may well print a notice of its own before it repeats a run, and a legitimate notice should not break this test. Searching in order tolerates extra text between runs while still requiring the program's own lines. The helper also checks that a line does not turn up in the other stream. That keeps the present guarantee that "a warning" stays out of standard output and extends it to the other lines.

There is a gap in the endings too. The only stand-in run that exits with 1 and writes to standard error is the tracer crash itself. A wrapper that repeated any run with status 1 and a sanitizer message would still get all the present cases right. A memory error is the natural counterexample: an AddressSanitizer report on standard error and exit status 1, which must be passed on after a single run. `End::MemoryError` covers it, both as the first run and after a crashed check, where I expect status 1 after two runs.

The table also jumps from one crashed check to three. Two crashes followed by another result exercise the last permitted run. The expected values follow from the existing three-run case and from the results after one crash: status 0 for a pass, 1 for a failed test and 23 for a leak, each after three runs. This pins down that the third run's own result is what counts, not the crash before it.

Inside the loop I go by `c.runs`, which never exceeds the number of endings in any case, so the index stays in range. If the wrapper stops early, the run count fails and the missing lines are reported too. A missing line is reported with its text and the whole captured stream, and the position stays where it was, so that later lines are still searched for. The opening comment lists the endings of the stand-in and has to mention the memory error as well.

@@ -4,7 +4,8 @@
 // they are.
 //
 // The stand-in program counts its runs and, run by run, passes, fails,
-// reports a leak or ends as LeakSanitizer does when its tracer crashes.
+// reports a leak or a memory error, or ends as LeakSanitizer does when its
+// tracer crashes.
 #include "NvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,37 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // How a run of the stand-in ends.
-enum class End { Pass, Fail, Leak, TracerCrash };
+enum class End { Pass, Fail, Leak, MemoryError, TracerCrash };
 
+// The lines a run of the stand-in writes to each stream, and its exit status.
+struct CStandInRun {
+    std::vector<std::string> out, err;
+    int status = 0;
+};
+
+CStandInRun Describe(End end)
+{
+    switch (end) {
+    case End::Pass: return {{"[  PASSED  ] 1 test."}, {"a warning"}, 0};
+    case End::Fail: return {{"[  FAILED  ] Case.Name"}, {}, 1};
+    case End::Leak: return {{}, {"==9==ERROR: LeakSanitizer: detected memory leaks"}, 23};
+    case End::MemoryError: return {{}, {"==9==ERROR: AddressSanitizer: heap-use-after-free"}, 1};
+    case End::TracerCrash:
+        return {{"[  PASSED  ] 1 test."},
+                {"Tracer caught signal 11: addr=0x1e60", "==9==LeakSanitizer has encountered a fatal error."},
+                1};
+    }
+    return {};
+}
+
+// The shell commands of such a run.
 std::string Body(End end)
 {
-    switch (end) {
-    case End::Pass: return "echo '[  PASSED  ] 1 test.'; echo 'a warning' >&2; exit 0";
-    case End::Fail: return "echo '[  FAILED  ] Case.Name'; exit 1";
-    case End::Leak: return "echo '==9==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 23";
-    case End::TracerCrash:
-        return "echo '[  PASSED  ] 1 test.'; echo 'Tracer caught signal 11: addr=0x1e60' >&2; "
-               "echo '==9==LeakSanitizer has encountered a fatal error.' >&2; exit 1";
-    }
-    return {};
+    const CStandInRun run = Describe(end);
+    std::string body;
+    for (const std::string& line : run.out) body += "echo '" + line + "'; ";
+    for (const std::string& line : run.err) body += "echo '" + line + "' >&2; ";
+    return body + "exit " + std::to_string(run.status);
 }
 
 struct CWrappedRun {
@@ -69,6 +88,21 @@
     return run;
 }
 
+// Expects the lines in the stream, in order from the given position, which
+// moves past them, and none of them in the other stream.
+void ExpectPassedOn(const std::vector<std::string>& lines, const std::string& stream, std::size_t& from,
+                    const std::string& other)
+{
+    for (const std::string& line : lines) {
+        const std::size_t at = stream.find(line, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "missing or out of order: " << line << "\nin:\n" << stream;
+        else
+            from = at + line.size();
+        EXPECT_FALSE(Contains(other, line)) << "on the wrong stream: " << line;
+    }
+}
+
 }  // namespace
 
 
@@ -84,9 +118,14 @@
         {"a pass", {End::Pass}, 0, 1},
         {"a failed test", {End::Fail}, 1, 1},
         {"a leak", {End::Leak}, 23, 1},
+        {"a memory error", {End::MemoryError}, 1, 1},
         {"a crashed check, then a pass", {End::TracerCrash, End::Pass}, 0, 2},
         {"a crashed check, then a failed test", {End::TracerCrash, End::Fail}, 1, 2},
         {"a crashed check, then a leak", {End::TracerCrash, End::Leak}, 23, 2},
+        {"a crashed check, then a memory error", {End::TracerCrash, End::MemoryError}, 1, 2},
+        {"two crashed checks, then a pass", {End::TracerCrash, End::TracerCrash, End::Pass}, 0, 3},
+        {"two crashed checks, then a failed test", {End::TracerCrash, End::TracerCrash, End::Fail}, 1, 3},
+        {"two crashed checks, then a leak", {End::TracerCrash, End::TracerCrash, End::Leak}, 23, 3},
         {"the check crashing every time", {End::TracerCrash, End::TracerCrash, End::TracerCrash}, 1, 3},
     };
     for (const Case& c : cases) {
@@ -95,15 +134,13 @@
         const CWrappedRun run = RunWrapped(dir, c.ends);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.runs, c.runs);
-        // Each run's output goes on, to the stream it was written to.
-        const End last = c.ends[static_cast<std::size_t>(c.runs - 1)];
-        if (last == End::Pass) {
-            EXPECT_TRUE(Contains(run.out, "[  PASSED  ]"));
-            EXPECT_TRUE(Contains(run.err, "a warning"));
-            EXPECT_FALSE(Contains(run.out, "a warning"));
-        }
-        if (last == End::Leak) {
-            EXPECT_TRUE(Contains(run.err, "detected memory leaks"));
+        // Each run's output goes on, run after run, to the stream it was
+        // written to.
+        std::size_t outFrom = 0, errFrom = 0;
+        for (int i = 0; i < c.runs; ++i) {
+            const CStandInRun wrote = Describe(c.ends[static_cast<std::size_t>(i)]);
+            ExpectPassedOn(wrote.out, run.out, outFrom, run.err);
+            ExpectPassedOn(wrote.err, run.err, errFrom, run.out);
         }
         EXPECT_EQ(Contains(run.err, "Tracer caught signal 11"), c.ends.front() == End::TracerCrash);
     }
